The writer tests repeat themselves. The README's beam, with its span, I and E, is spelled out in full in case after case and again in both tests that write real files. Cases state a decimal point even when it plays no part in what they test, and checks are built through a helper that only repeats defaults `beam::CheckTexts` already has. A reader must compare long lines to see what makes a case special. Each case should state what is particular to it, with the same inputs, expected cells and checks as today.

The table returned by `cases()` pairs a `BeamFile` with the cells its row must hold. Six of its cases start from one and the same beam: span 3000, pinned, I of 43740000 and E of 90000. They differ in their loads, checks and heading, yet each spells the beam out through `beam_of`. The two tests that write real files build it again, with no load on, as a complete `BeamFile` with `std::nullopt` and an empty heading.

That repetition has a cost beyond length. When three texts come back in nearly every case, a reader has to compare them digit by digit to learn that they are the same. The cases whose beam really is special, such as the one with full-width digits or the one with `1234,50` for I, do not stand out. Anyone who wanted another ordinary beam would have to change it in eight places and could easily miss one.

The separator has the same problem. `Case::point` sits between the file and the cells, so every case must give it. Seven cases say ".", which is also what the batch reads, and two say ",", which is the whole reason those two exist. The two interesting values are lost among seven that carry no information.

The third piece is `checks_of`. It takes a section, limits, and a material, duration and lb that default to empty strings, and it passes them straight into `beam::CheckTexts`. That struct is an aggregate whose own `material`, `duration` and `lb` already default to empty, and so does its `combinations` member. The helper therefore adds a second list of the same defaults and nothing more.

My plan is one helper, `file_of`, that gives the README's beam as a whole `BeamFile`. It takes the loads that are on, then optional checks, then an optional heading. I return a `BeamFile` and not only a `beam::BeamTexts`, because the empty checks and the empty heading are part of what is repeated. The two file tests can then ask for `file_of({})`, and a section case has to name only its loads and its checks.

I keep `beam_of` as it is and build `file_of` on top of it. Three cases do not use the README's beam: the one with full-width digits, the one with the decimal comma in I, and the rolled shape with a span of 6000 and a blank I. Those should keep naming their own beam in full, since the beam is what they are about. Giving `file_of` extra parameters for span, I and E would only bring back the long argument lists under a new name.

For the separator I move `point` to the end of `Case` and give it the default ".". In an aggregate initialised by position, only trailing members can be left out, so the move is necessary. Designated initializers would be another way to name just the odd field, but C++ does not allow them to be mixed with positional ones in one list, so every case would have to name every member. Moving one member is the smaller change, and the comment about `beam_table` moves with it.

Dropping `checks_of` means writing `beam::CheckTexts{...}` where a case has checks. I prefer the type's name to a bare brace list there. The parameter of `file_of` is a `std::optional`, and several nested anonymous braces in front of it would be hard to read and could be taken by the compiler for something else. With the type named, the conversion into the optional is plain, and the section and the limits keep their own braces.

The README's case shows the effect on values. Today it builds `beam_of("3000", false, "43740000", "90000", {uniform, off_between, point})`, then `std::nullopt`, then the heading with 工事, B1 居間 and 設計者, and it gives "." as its separator. Afterwards `file_of` receives the same three loads, `std::nullopt` and the same heading. It passes the same three texts to `beam_of`, and `point` becomes "." through the default. The `Case` holds equal values in every member, and its expected cells stay as they are, including the blank `type2` for the load that is off.

The typed section goes through the other path. It has Z as `486000,5`, fb as `9,5` and fs as `0,9`, and it expects `486000.5`, `9.5` and `0.9`. Its "," now stands after the cells, at the end of the case, and overrides the default. The decimal-comma case does the same for `1234,50` and `1234.50`. In both, the separator that the test probably passes on to `beam_table` is the same as before.

A default brings one risk: somebody may add a comma case and forget the separator. That mistake would not pass quietly. `beam_table` replaces the separator only where the window's point is not ".", so with the default a text like `486000,5` should stay as typed, and the comparison with `486000.5` would fail. I am therefore comfortable with the default, and the comment on the member can say that a case names the separator only when it is another one.

Omitted checks need a little care as well. A default argument of `{}` for `std::optional<beam::CheckTexts>` is an empty optional, not an optional that holds blank checks. The difference matters, because `BeamFile` documents that the table has the check columns when the checks are set. The circle and the other section cases pass real checks, the two headed cases without checks pass `std::nullopt` in order to reach the heading, and `file_of({})` leaves the optional empty, just as the two file tests do by hand today.

The order of the loads must also survive. `file_of` moves the vector on to `beam_of` without touching it, so the load's place in the list stays what the caller wrote. In the README's case, `off_between` still stands second and the point load third, which is what the `type3` expectation depends on.

No new test is called for, since the behaviour under test does not change and the existing cases are the ones being restated. What has to hold is that no expected cell and no label changes, so that a failure still names the same case and column as before. The expectations are therefore the check on this work: a text slipped while restating a beam or a section would show up, where the case lists its cell, as a cell that differs, in the CSV form and the xlsx form that share the cases.

@@ -48,24 +48,25 @@
     return in;
 }
 
-// Material, duration and lb may be left out by the cases that do not test them.
-beam::CheckTexts checks_of(beam::SectionTexts section, beam::LimitTexts limits,
-                           std::string material = {}, std::string duration = {},
-                           std::string lb = {}) {
-    return {std::move(section), std::move(limits), std::move(material), std::move(duration),
-            std::move(lb)};
+// The README's beam as a file, with loads switched on as given. Checks and heading may be left
+// out by the cases that do not test them; a case about the beam's own texts uses beam_of.
+BeamFile file_of(std::vector<beam::LoadTexts> on, std::optional<beam::CheckTexts> checks = {},
+                 beam::MemberHeading heading = {}) {
+    return {beam_of("3000", false, "43740000", "90000", std::move(on)), std::move(checks),
+            std::move(heading)};
 }
 
 // One beam file with the cells it must turn into, shared by the CSV and the xlsx run.
 struct Case {
     const char* label;
     BeamFile file;
-    // The decimal separator the window's texts were typed with, handed to beam_table. The batch
-    // reads only a point, so with "," here the text 1234,50 must be written as 1234.50.
-    std::string point;
     // Cells of the row by column, as the file must hold them; any other known cell of a
     // column the row leaves to the batch's defaults is blank.
     std::map<std::string, std::string> cells;
+    // The decimal separator the window's texts were typed with, handed to beam_table; a case
+    // names it only when it is not the point. The batch reads only a point, so with "," here the
+    // text 1234,50 must be written as 1234.50.
+    std::string point = ".";
 };
 
 // Returned by value from a function, so the table is built when a test asks for it and not as a
@@ -83,26 +84,20 @@
     // a user typed loosely, such as " 0.9 " with its blanks, must come through unchanged.
     return {
         {"the README's beam, named, a row off between two on",
-         {beam_of("3000", false, "43740000", "90000", {uniform, off_between, point}),
-          std::nullopt,
-          {"工事", "B1 居間", "設計者"}},
-         ".",
+         file_of({uniform, off_between, point}, std::nullopt, {"工事", "B1 居間", "設計者"}),
          {{"name", "B1 居間"}, {"span", "3000"},     {"support", "pin"},  {"I", "43740000"},
           {"E", "90000"},      {"type1", "uniform"}, {"a1", "500"},       {"b1", "500"},
           {"w1", "100"},       {"type2", ""},        {"a2", ""},          {"b2", ""},
           {"w2", ""},          {"type3", "point"},   {"a3", "1000"},      {"w3", "500"},
           {"type4", ""},       {"w10", ""},          {"project", "工事"}, {"designer", "設計者"}}},
         {"names that a workbook codes: controls, runs of _xHHHH_, characters beyond 16 bits",
-         {beam_of("3000", false, "43740000", "90000", {uniform}),
-          std::nullopt,
-          {"_x005F_x0041_工事", "B1_x0041_居間\x1b]0;evil\x07x", "𠮷田_xD842__xDFB7_"}},
-         ".",
+         file_of({uniform}, std::nullopt,
+                 {"_x005F_x0041_工事", "B1_x0041_居間\x1b]0;evil\x07x", "𠮷田_xD842__xDFB7_"}),
          {{"name", "B1_x0041_居間\x1b]0;evil\x07x"},
           {"project", "_x005F_x0041_工事"},
           {"designer", "𠮷田_xD842__xDFB7_"}}},
         {"texts as typed: full-width digits, zeros a number would drop, a fraction",
          {beam_of("３０００", true, "66666666.6666667", "090000", {partial}), std::nullopt, {}},
-         ".",
          {{"name", ""},
           {"span", "３０００"},
           {"support", "fix"},
@@ -114,14 +109,14 @@
           {"w1", "250"}}},
         {"a decimal comma made the batch's point",
          {beam_of("3000", false, "1234,50", "90000", {}), std::nullopt, {}},
-         ",",
-         {{"I", "1234.50"}, {"type1", ""}}},
+         {{"I", "1234.50"}, {"type1", ""}},
+         ","},
         {"a rectangle with limits typed loosely",
-         {beam_of("3000", false, "43740000", "90000", {uniform}),
-          checks_of({SectionShape::rectangle, "90", "180", "5", "6", "7", "8", "9", "1.2"},
-                    {"9.00", " 0.9 ", "", "15", "2.0"}),
-          {"", "梁=1", ""}},
-         ".",
+         file_of({uniform},
+                 beam::CheckTexts{
+                     {SectionShape::rectangle, "90", "180", "5", "6", "7", "8", "9", "1.2"},
+                     {"9.00", " 0.9 ", "", "15", "2.0"}},
+                 {"", "梁=1", ""}),
          {{"name", "梁=1"},
           {"section", "rect"},
           {"B", "90"},
@@ -139,11 +134,13 @@
           {"lb", ""}}},
         {"a rolled shape of a steel grade, its dimensions left blank",
          {beam_of("6000", false, "", "2050000", {uniform}),
-          checks_of(
+          beam::CheckTexts{
               {SectionShape::i_shape, "150", "300", "", "6.5", "9", "", "", "", "H-300×150×6.5×9"},
-              {"", "", "300", "", ""}, "SS400", "短期", "3000"),
+              {"", "", "300", "", ""},
+              "SS400",
+              "短期",
+              "3000"},
           {}},
-         ".",
          {{"section", "H-300×150×6.5×9"},
           {"B", ""},
           {"H", ""},
@@ -154,23 +151,20 @@
           {"lb", "3000"},
           {"I", ""}}},
         {"an I-section, a circle and a typed section keep their own fields",
-         {beam_of("3000", false, "43740000", "90000", {uniform}),
-          checks_of({SectionShape::i_shape, "150", "300", "99", "6.5", "9"}, {"200", "100"}),
-          {}},
-         ".",
+         file_of({uniform},
+                 beam::CheckTexts{{SectionShape::i_shape, "150", "300", "99", "6.5", "9"},
+                                  {"200", "100"}}),
          {{"section", "I"}, {"B", "150"}, {"H", "300"}, {"D", ""}, {"t1", "6.5"}, {"t2", "9"}}},
         {"a circle",
-         {beam_of("3000", false, "43740000", "90000", {uniform}),
-          checks_of({SectionShape::circle, "1", "2", "120", "3", "4", "5", "6", "7"}, {"9", "1"}),
-          {}},
-         ".",
+         file_of({uniform},
+                 beam::CheckTexts{{SectionShape::circle, "1", "2", "120", "3", "4", "5", "6", "7"},
+                                  {"9", "1"}}),
          {{"section", "circle"}, {"B", ""}, {"H", ""}, {"D", "120"}, {"t1", ""}, {"Z", ""}}},
         {"a typed section, its decimal comma made the batch's point",
-         {beam_of("3000", false, "43740000", "90000", {uniform}),
-          checks_of({SectionShape::typed, "1", "2", "3", "4", "5", "486000,5", "16200", ""},
-                    {"9,5", "0,9"}),
-          {}},
-         ",",
+         file_of({uniform},
+                 beam::CheckTexts{
+                     {SectionShape::typed, "1", "2", "3", "4", "5", "486000,5", "16200", ""},
+                     {"9,5", "0,9"}}),
          {{"section", ""},
           {"B", ""},
           {"D", ""},
@@ -178,7 +172,8 @@
           {"A", "16200"},
           {"kappa", ""},
           {"fb", "9.5"},
-          {"fs", "0.9"}}},
+          {"fs", "0.9"}},
+         ","},
     };
 }
 
@@ -305,7 +300,7 @@
 TEST(BeamFileWriting, WritesTheFormOfTheSuffixOrSaysWhyNot) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const BeamFile file{beam_of("3000", false, "43740000", "90000", {}), std::nullopt, {}};
+    const BeamFile file = file_of({});
     const QString forms =
         QStringLiteral("保存できる形式は CSV (.csv) と Excel ブック (.xlsx) です");
     // The case of the suffix does not matter, and B1.2F shows that a point in a beam's name counts
@@ -382,7 +377,7 @@
     // so the old value is put back right after the write.
     qputenv("TMPDIR", small);
     const QString path = folder.filePath(QStringLiteral("tf.xlsx"));
-    const BeamFile file{beam_of("3000", false, "43740000", "90000", {}), std::nullopt, {}};
+    const BeamFile file = file_of({});
     const auto written = write_beam_file(path, file, ".");
     qputenv("TMPDIR", old_tmpdir);
     // Listed before the unmount, which takes the small file system and its contents away and
